The illegal-call tests miss two values that PlaceCursor should refuse: row 25 while the function-key label line is shown, and a column past the right edge of a 40-column screen. The tests also never check that the values at the ends of the permitted ranges are accepted, so a range check that is one too strict would go unnoticed. Please cover both refusals. Please also check that the lowest and highest permitted stick, trigger, row, column and visibility values let the program run on, including row 25 with the label line off and column 40 on a 40-column screen.

The cursor entries in Cases try row 0, row 26, column 81, column -1 and column 0. Each of these is wrong on any screen the monitor uses, whatever state it is in. PlaceCursor has two limits that depend on state, though. Its declaration says that row 25 is refused while the label line is shown, and that a column may go up to the width of the screen, which is 40 in ModeText40. Neither limit has an entry today.

Column 81 shows the gap well. It is refused if PlaceCursor compares with the current width, but it is equally refused if the comparison is with a fixed 80. Column 41 after RequestDisplayMode(ModeText40) separates the two: a check against the current width refuses it, while a check against 80 lets it through. Likewise, row 26 is refused with or without the label line, whereas PlaceCursor(25) straight after start-up is refused only if the label line rule is in force.

The second weakness is that the table only looks at one side of each limit. If PlaceCursor refused column 80 by mistake, column 81 would still end the program and its entry would still pass. The same holds for a visibility of 1 next to the entry for 2. I therefore want a second table, AcceptedCases, with the values at the ends of the ranges, and a test that requires the program to get past each call.

The two refusals fit in Cases as they are, because they should end the program in the same way as their neighbours. In the column 41 case the start-up mode has to come back before the program ends. RequestDisplayMode leaves the cursor at home, so the message should still start on row 1, and after RestoreStartupMode the screen should again have its start-up width. For row 25 I rely on the label line being shown after StartRuntime. KeyLabelLineOff exists to make row 25 writable, so that is very probably the starting state.

The accepted values need a table of their own, because their expected outcome is the opposite. An expected-result field in Case would put both outcomes into one loop, and most of the checks on the message and the exit code would then need a condition. A separate table can reuse the Case struct, currentCall and reachedAfterTheCall, and its loop needs a single expectation: the flag is true after the run. The comment on the flag speaks of the faulty call, which is too narrow once an accepted call is followed by the same statement, so it should speak of the call under test.

Some accepted calls need preparation. Row 25 is permitted only after KeyLabelLineOff, and column 40 says something about the narrow screen only after RequestDisplayMode(ModeText40). Together with the refusal of 41, it pins the limit at exactly 40 there. TriggerValue needs EnableTriggers first. I put its arguments 0 and 7 in one entry, since they share that preparation and either one ending the program leaves the flag false.

The accepted runs also end differently. The program returns from its entry procedure instead of leaving through the error exit, so nothing on that path necessarily takes the timer-tick hook off after EnableTriggers. The lambda therefore calls StopSampling itself, which is declared to remove the hook if it is installed and so is harmless for the other entries. I set the flag before that call, so that it records only whether the call under test returned.

I leave the exit code out of the accepted test. What the harness reports for a program that simply returns is a matter for the harness, and the flag already answers the question. The test should pin down that both ends of every range are usable, and SCOPED_TRACE with the entry's name tells which one failed. The opening comment of the file should also mention the accepted values and the row 25 rule, because it currently describes refusals alone.

@@ -1,6 +1,8 @@
 // Every service value out of range, and a trigger read before trigger
 // reading is on, ends the program with "Illegal function call" and exit code 1,
-// and nothing after the call runs.
+// and nothing after the call runs.  Row 25 counts as out of range while the
+// label line is shown.  The values at the ends of each range are accepted, and
+// the program runs on.
 #include <gtest/gtest.h>
 
 #include "emu/timer.h"
@@ -15,7 +17,7 @@
 using stickmon_testing::RowWith;
 using stickmon_testing::TestPc;
 
-// Set only by the statement after the faulty call, so it stays false when the call does not
+// Set only by the statement after the call under test, so it stays false when the call does not
 // return. It lives at file scope because Run takes a plain function pointer and its lambda can't
 // capture.
 bool reachedAfterTheCall = false;
@@ -43,11 +45,44 @@
      }},
     {"row 0", +[] { PlaceCursor(0, 1); }},
     {"row 26", +[] { PlaceCursor(26); }},
+    {"row 25 while the label line is shown", +[] { PlaceCursor(25); }},
+    {"column 41 on a 40-column screen",
+     +[] {
+       RequestDisplayMode(ModeText40);
+       PlaceCursor(1, 41);
+     }},
     {"column 81", +[] { PlaceCursor(1, 81); }},
     {"column -1", +[] { PlaceCursor(1, -1); }},
     {"column 0", +[] { PlaceCursor(1, 0); }},
     {"visibility -1", +[] { PlaceCursor(1, 1, -1); }},
     {"visibility 2", +[] { PlaceCursor(1, 1, 2); }},
+};
+
+// The values at the ends of each range: the call returns and the program runs on.
+const Case AcceptedCases[] = {
+    {"StickValue 0", +[] { StickValue(0); }},
+    {"StickValue 3", +[] { StickValue(3); }},
+    {"TriggerValue 0 and 7",
+     +[] {
+       EnableTriggers();
+       TriggerValue(0);
+       TriggerValue(7);
+     }},
+    {"row 1", +[] { PlaceCursor(1); }},
+    {"row 25 with the label line off",
+     +[] {
+       KeyLabelLineOff();
+       PlaceCursor(25);
+     }},
+    {"column 1", +[] { PlaceCursor(1, 1); }},
+    {"column 80", +[] { PlaceCursor(1, 80); }},
+    {"column 40 on a 40-column screen",
+     +[] {
+       RequestDisplayMode(ModeText40);
+       PlaceCursor(1, 40);
+     }},
+    {"visibility 0", +[] { PlaceCursor(1, 1, 0); }},
+    {"visibility 1", +[] { PlaceCursor(1, 1, 1); }},
 };
 
 // Carries the case under test into the program, whose lambda has no captures to hold it.
@@ -78,6 +113,23 @@
   }
 }
 
+TEST(StickmonIllegalFunctionCall, ValuesAtTheEndsOfTheRangesAreAccepted) {
+  for (const Case& c : AcceptedCases) {
+    SCOPED_TRACE(c.name);
+    TestPc pc;
+    reachedAfterTheCall = false;
+    currentCall = c.call;
+    pc.Run(+[] {
+      StartRuntime();
+      currentCall();
+      reachedAfterTheCall = true;
+      // This program ends by returning, so it takes off the tick hook itself.
+      StopSampling();
+    });
+    EXPECT_TRUE(reachedAfterTheCall);
+  }
+}
+
 TEST(StickmonIllegalFunctionCall, TheMessageStaysAfterTheStartUpModeComesBack) {
   TestPc pc("vga", 3);
   ASSERT_EQ(pc.Run(+[] {
